The dictionary search tests see a failed lookup only as a missing descriptor. A lookup that tries a place twice, skips HZINPUTDIR or gives the wrong reason looks the same to them as a correct one. A miss should cost one recorded attempt per place, so the tests should hold it to that. For ordinary names they should check which paths were tried, in which order and with which error, and also whether HZINPUTDIR was searched, including when there is no environment. For a very long HZINPUTDIR, checking the recorded attempts without their errors is enough.

The tests turn the result of open_dictionary into text with content_of, and content_of returns "<failed>" for any negative descriptor. That works well for successful lookups, because the file's content tells which file was opened. For failed lookups it says almost nothing. A miss in the working directory, a miss in HZINPUTDIR and a directory in place of a file all end in the same eight characters.

This matters for the cost of a lookup as well as for its correctness. The search has at most two places: the name as it stands, and the HZINPUTDIR value, "/" and the name joined. If a later change to the search tried one of them again, every check that compares against "<failed>" would still pass. The code here is test code and has no hot path of its own to speed up, so the useful step is to pin down how much searching a failed lookup records.

The information already exists. find_dictionary returns a FoundDictionary whose tried vector holds an OpenAttempt per path, in order, when fd is -1. Each attempt has the path and an errno value, with EISDIR for a directory. The flags searched_dir and search_path tell whether HZINPUTDIR was set and tried, and whether the program uses a search path at all. The tests can therefore check all of this without any change to the library.

I considered measuring time or counting system calls instead. Timing a handful of opens in a unit test is noisy, and counting calls needs a hook that the search interface does not offer. The tried vector is deterministic and is part of the declared interface. It does have a limit: it shows the attempts that the search records, so an extra open that is never recorded would still go unnoticed. I accept that, because the recorded attempts are what a caller can observe.

I also considered comparing against where_not_found, which builds a message from the same structure. That would tie these tests to the wording of a message, and a repeated attempt might be harder to recognise in it. A small helper, tried_by, fits the style of content_of better: it writes one line per attempt, with the path followed by ENOENT, EISDIR or the plain number for any other error. One string comparison then covers the count, the order, the paths and the reasons together. If a file opens unexpectedly, the helper returns "<opened>", and a FileCloser closes the descriptor.

Take the name missing.dic with HZINPUTDIR set to /tmp/x, where neither place has the file. Through content_of the result is "<failed>", and it would be the same if /tmp/x were never searched. Through tried_by the expected text is "missing.dic ENOENT" on the first line and "/tmp/x/missing.dic ENOENT" on the second. A repeated attempt adds a third line, and a skipped directory leaves only one, so both mistakes fail the comparison.

Directories are the second case worth showing. When d.dic is a directory in the working directory and HZINPUTDIR has no such name, the expected first line is "d.dic EISDIR" and the second is the joined path with ENOENT. When e.dic is a directory only inside HZINPUTDIR, the errors come the other way round. With content_of both lookups give "<failed>", so a search that reported the wrong reason would pass. An HZINPUTDIR value that ends in a slash must yield a double slash in the recorded path, because the parts are joined as they are.

The two flags need three kinds of environment. With HZINPUTDIR set, both are true. With an empty block, searched_dir is false but search_path stays true, since an environment was given. With a null pointer, both are false, because that stands for a program that takes names as they stand. The tried text is the same single line in the last two cases, so only search_path tells them apart, and the table needs a column for each flag. The new test changes into its own temporary directory first, so that its relative names do not depend on where the tests are started.

The very long HZINPUTDIR needs more care. The path is longer than one open call would normally accept, so the search probably walks it in parts, and the errno that it records may depend on how it does that. I therefore check there that two attempts are recorded, and that they are the bare name and the full joined path, but I leave the error open. For the value made of 10000 x characters I check only the number of attempts. The existing comparisons of content stay as they are.

The comment above content_of says that each test passes its environment to open_dictionary, which no longer describes the checks on failed lookups, so it has to mention find_dictionary as well. The errno names also call for the cerrno header. On successful lookups I make no claim about tried, because its contents are only described for an fd of -1, and a check there would fix behaviour that the interface leaves open.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "tests/support/run_program.h"
 
@@ -12,14 +14,34 @@
 namespace {
 
 // Dictionary lookup is checked on real files in temporary directories: the name as given is tried
-// first, then the same name appended to the directory in HZINPUTDIR. Each test builds its
-// environment as an EnvBlock, passes it to open_dictionary, and turns the descriptor it gets into
-// text, so that one string comparison tells both whether a file opened and which one. Relative
-// names depend on the working directory, which the tests change on purpose.
+// first, then the same name appended to the directory in HZINPUTDIR. Most checks build their
+// environment as an EnvBlock, pass it to open_dictionary, and turn the descriptor they get into
+// text, so that one string comparison tells both whether a file opened and which one. Checks on
+// what a failed lookup tried use find_dictionary instead, since every failure has the same
+// descriptor. Relative names depend on the working directory, which the tests change on purpose.
 std::string content_of(int fd) {
     if (fd < 0) return "<failed>";
     std::string s = read_whole_fd(fd);
     ::close(fd);
+    return s;
+}
+
+// The places a failed lookup tried, one per line and in order, each with the reason it did not open.
+std::string tried_by(const FoundDictionary& found) {
+    const FileCloser closer(found.fd);
+    if (found.fd >= 0) return "<opened>";
+    std::string s;
+    for (const auto& attempt : found.tried) {
+        s += attempt.path + " ";
+        if (attempt.error == ENOENT) {
+            s += "ENOENT";
+        } else if (attempt.error == EISDIR) {
+            s += "EISDIR";
+        } else {
+            s += std::to_string(attempt.error);
+        }
+        s += "\n";
+    }
     return s;
 }
 
@@ -80,6 +102,38 @@
     EXPECT_EQ(content_of(open_dictionary("a.dic", with.get())), "here");
 }
 
+TEST(SearchPath, FailedLookupTriesEachPlaceOnce) {
+    const std::string dir = temp_dir();
+    const std::string other = temp_dir();
+    ASSERT_EQ(::mkdir((dir + "/d.dic").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((other + "/e.dic").c_str(), 0755), 0);
+    ASSERT_EQ(::chdir(dir.c_str()), 0);
+
+    const EnvBlock with({"HZINPUTDIR=" + other});
+    const EnvBlock without({});
+    const EnvBlock slash({"HZINPUTDIR=" + other + "/"});
+    const struct {
+        std::string name;
+        const char* const* env;
+        std::string tried;
+        bool searched_dir;
+        bool search_path;
+    } cases[] = {
+        {"missing.dic", with.get(), "missing.dic ENOENT\n" + other + "/missing.dic ENOENT\n", true, true},
+        {"missing.dic", slash.get(), "missing.dic ENOENT\n" + other + "//missing.dic ENOENT\n", true, true},
+        {"d.dic", with.get(), "d.dic EISDIR\n" + other + "/d.dic ENOENT\n", true, true},
+        {"e.dic", with.get(), "e.dic ENOENT\n" + other + "/e.dic EISDIR\n", true, true},
+        {"missing.dic", without.get(), "missing.dic ENOENT\n", false, true},
+        {"missing.dic", nullptr, "missing.dic ENOENT\n", false, false},  // names taken as they stand
+    };
+    for (const auto& c : cases) {
+        const FoundDictionary found = find_dictionary(c.name, c.env);
+        EXPECT_EQ(tried_by(found), c.tried) << c.name;
+        EXPECT_EQ(found.searched_dir, c.searched_dir) << c.tried;
+        EXPECT_EQ(found.search_path, c.search_path) << c.tried;
+    }
+}
+
 TEST(SearchPath, VeryLongHzInputDir) {
     const std::string dir = temp_dir();
     char cwd[4096];
@@ -103,8 +157,14 @@
     const EnvBlock env({"HZINPUTDIR=" + deep});
     EXPECT_EQ(content_of(open_dictionary("long.dic", env.get())), "deep");
     EXPECT_EQ(content_of(open_dictionary("missing.dic", env.get())), "<failed>");
+    // However long the path, it counts as one place and is recorded whole. The error is left open.
+    const FoundDictionary missing = find_dictionary("missing.dic", env.get());
+    ASSERT_EQ(missing.tried.size(), 2u);
+    EXPECT_EQ(missing.tried[0].path, "missing.dic");
+    EXPECT_EQ(missing.tried[1].path, deep + "/missing.dic");
     const EnvBlock huge({"HZINPUTDIR=" + std::string(10000, 'x')});
     EXPECT_EQ(content_of(open_dictionary("long.dic", huge.get())), "<failed>");
+    EXPECT_EQ(find_dictionary("long.dic", huge.get()).tried.size(), 2u);
 }
 
 }  // namespace
